Clicking a data cell a second time opens its in-place editor, but the second click is recognised too loosely. A left press can open the editor on a cell the user only wants to select again. This happens when the current cell has moved elsewhere since the first press, when the press before it was made with another button, or when a press beside the cells came in between. In these cases a left press should only select the cell, and the next left press on it should open the editor. The built-in menus and the comment editor must respond to right presses as they do now.

MouseDown recognises a second click by comparing the pressed cell with ui.lastPressedCell, which it copies into previous before anything else happens. If the two are equal, the button is mbLeft and the cell equals TGridCoord{Col(), Row()}, it calls ShowEditor. The last comparison looks like a test that the user is still on that cell, but it runs after TCustomGrid::MouseDown. By then the base press has normally made the pressed cell the current one, so the comparison says almost nothing about where the user was before.

Take colOffset 1 and rowOffset 0, so that {2, 1} is a data cell. The user presses it with the left button, and lastPressedCell becomes {2, 1}. The Down key then moves the current cell to {2, 2}, and the user presses {2, 1} again to go back. Under the present lines previous is {2, 1}, the base press moves the current cell back to {2, 1}, all three conditions hold and the editor opens. The user wanted to select a cell and is now typing into it.

There are two more ways to reach the same result. lastPressedCell is stored for any button, so a right press on {2, 1} followed by a left press on it also counts as two presses, although the left button went down only once. In addition, the early return for a negative coordinate comes before the assignment, so a press beside the cells leaves the older value in place. A left press on {2, 1}, a press on the empty area and another left press on {2, 1} therefore open the editor as well.

The main correction is to make the decision before the base class handles the press. CompletesPress takes the button, the pressed cell and the current cell as it is at that moment, and it returns true only when the button is mbLeft and both cells equal lastPressedCell. In the first example the current cell before the press is {2, 2}, so the result is false. The press then stores {2, 1}, and the next left press finds the stored cell, the pressed cell and the current cell equal and opens the editor.

That check alone misses a user who leaves the cell and comes back before pressing. After Down and then Up, the current cell is {2, 1} again and the old press would still match. A press should stop counting as soon as the current cell is somewhere else, so I add DropStalePress, which replaces a stored cell that differs from the current one with NoPressedCell, that is {-1, -1}. ReportSelection is the natural place for it, because the mouse, key and wheel handlers probably all call it after the grid has moved. It runs before ChangedSelection, so a handler that reacts to the new selection already finds the stale press gone.

Enter is different. KeyPress calls AdvanceAfterEnter, which can move the current cell, and nothing in KeyPress itself reports the selection afterwards. If the user then returns with an arrow key, the next report would see the current cell back on the pressed cell. I therefore call DropStalePress directly after the advance. I considered calling ReportSelection(false) there instead, but that could bring a selection notification forward to a moment when programs do not get one today, and this change has no need for that.

For the other two cases, what MouseDown stores has to change. It now stores the cell for mbLeft and NoPressedCell for any other button, and it does so before the early return. In the second example the right press on {2, 1} leaves {-1, -1}, so the following left press is a first press and only the one after it opens the editor. A left press beside the cells stores a coordinate of -1, and that can never equal a data cell, because IsDataCell requires both coordinates to be above the offsets. No separate branch is needed for it.

I keep the comparison with the current cell after the base press as well, in addition to the new one. ReportSelection calls ChangedSelection, and a program's handler may move the current cell at that point. Without the later comparison ShowEditor could open on a cell the user did not press. The earlier comparison establishes that this is a second press, and the later one that the editor opens on the pressed cell.

Once the left button has its own rule, the mixed chain of conditions is hard to follow, because each branch tests the cell and the button together. I split it by button: the left part holds only the editing decision and the right part holds only the menus and the comment editor. The conditions for a right press stay the same. A data cell needs OwnPopupAllowed, the corner {0, 0} needs blockInternalPopup off and commentEditingAllowed on, and a header cell needs OwnPopupAllowed and must not lie where the header column and header row lines cross.

A new member for the press state would need a change to the Interaction struct, and lastPressedCell can already express "no press" with negative coordinates. The two helpers can be file-local because they need only the Interaction, the button and plain cells. What still has to be checked is whether anything outside the input code reads lastPressedCell and expects the cell of a right press. The menus probably use clickedCell, which is stored exactly as before for every button.

There is one visible trade-off. A left press, a right press and another left press on the same cell used to open the editor at the third press, and now one more left press is needed. I think that is correct, because the right press starts a different action and may have opened a menu. Two left presses in a row on a cell that stays current still open the editor, and the usual double press is such a pair.

Tests should check that two left presses on {2, 1} open the editor where editing is allowed. They should also check that it stays closed after a left press, Down and a left press on {2, 1}, after the same sequence with Down and Up, after a right press followed by a left press, and after a press beside the cells between two left presses. In each of these sequences one further left press must open it. A case that assigns SetRow between the presses would cover moves made by code, and right presses on a data cell, a header and the corner should confirm that their responses are unchanged.

@@ -1,8 +1,33 @@
-// TNTabEd input: mouse presses (editing by a second click, the menus, the comment
-// editor), keys and the wheel, and the reports of a changed selection.
+// TNTabEd input: mouse presses (editing by a second left press on a cell that stayed
+// current, the menus, the comment editor), keys and the wheel, and the reports of a
+// changed selection.
 #include "ntabed_p.h"
 
 namespace vek {
+
+namespace {
+
+// The value of lastPressedCell while no press waits for a second one.
+constexpr TGridCoord NoPressedCell{-1, -1};
+
+// A left press waits in lastPressedCell for the second one, which opens the editor. It
+// counts while the current cell stays on the pressed cell; once the current cell is
+// elsewhere the press is forgotten, even if the current cell comes back later.
+void DropStalePress(ntabed::Interaction& ui, const TGridCoord& current)
+{
+    if (ui.lastPressedCell != current)
+        ui.lastPressedCell = NoPressedCell;
+}
+
+// Whether a press on cell is the second one; current is the current cell before the
+// grid handles the press (which moves it to the pressed cell).
+bool CompletesPress(const ntabed::Interaction& ui, TMouseButton button,
+                    const TGridCoord& cell, const TGridCoord& current)
+{
+    return button == mbLeft && cell == ui.lastPressedCell && cell == current;
+}
+
+} // namespace
 
 // ---- selection reports
 
@@ -11,6 +36,7 @@
     const TGridRect selection = q->Selection();
     const bool changed = selection != ui.lastSelection;
     ui.lastSelection = selection;
+    DropStalePress(ui, TGridCoord{q->Col(), q->Row()});
     if (changed || always)
         q->ChangedSelection();
 }
@@ -28,7 +54,9 @@
 // ---- mouse
 
 // While the heading editor is open the cells take no press at all; while the comment
-// editor is, a press on the corner drops the comment.
+// editor is, a press on the corner drops the comment. Otherwise the left button selects
+// and, pressed again on the same cell, edits; the right button opens the menus and the
+// comment editor.
 void TNTabEd::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     ntabed::Interaction& ui = d->ui;
@@ -41,27 +69,33 @@
             d->CloseCommentEditor(false);
         return;
     }
-    const TGridCoord previous = ui.lastPressedCell;
     const TGridCoord cell = MouseCoord(X, Y);
+    // Decided before the grid makes the pressed cell the current one.
+    const bool secondPress = CompletesPress(ui, Button, cell, TGridCoord{Col(), Row()});
     ui.clickedCell = cell;
     TCustomGrid::MouseDown(Button, Shift, X, Y);
     Invalidate();
     d->ReportSelection(false);
+    // Only a left press can be the first of two; one beside the cells has a negative
+    // coordinate and so matches no data cell.
+    ui.lastPressedCell = Button == mbLeft ? cell : NoPressedCell;
     if (cell.X < 0 || cell.Y < 0)
         return;
-    ui.lastPressedCell = cell;
-    const bool right = Button == mbRight;
-    if (d->IsDataCell(cell)) {
-        if (Button == mbLeft && cell == previous && cell == TGridCoord{Col(), Row()})
+    if (Button == mbLeft) {
+        // A selection handler may have moved the current cell off the pressed one.
+        if (secondPress && d->IsDataCell(cell) && cell == TGridCoord{Col(), Row()})
             ShowEditor(); // the grid shows it only where editing is allowed
-        else if (right && d->OwnPopupAllowed())
-            d->OpenDataPopup(X, Y);
-    } else if (cell == TGridCoord{0, 0}) {
-        if (right && !d->blockInternalPopup && d->commentEditingAllowed)
-            d->OpenCommentEditor();
-    } else if (right && d->OwnPopupAllowed() &&
-               !(cell.X <= d->colOffset && cell.Y <= d->rowOffset)) {
-        d->OpenHeaderPopup();
+    } else if (Button == mbRight) {
+        if (d->IsDataCell(cell)) {
+            if (d->OwnPopupAllowed())
+                d->OpenDataPopup(X, Y);
+        } else if (cell == TGridCoord{0, 0}) {
+            if (!d->blockInternalPopup && d->commentEditingAllowed)
+                d->OpenCommentEditor();
+        } else if (d->OwnPopupAllowed() &&
+                   !(cell.X <= d->colOffset && cell.Y <= d->rowOffset)) {
+            d->OpenHeaderPopup();
+        }
     }
 }
 
@@ -90,8 +124,11 @@
 void TNTabEd::KeyPress(QChar& Key)
 {
     TCustomGrid::KeyPress(Key);
-    if (Key == QChar('\r'))
+    if (Key == QChar('\r')) {
         d->AdvanceAfterEnter();
+        // The move ends a waiting press here, before another key can lead back to it.
+        DropStalePress(d->ui, TGridCoord{Col(), Row()});
+    }
 }
 
 bool TNTabEd::DoMouseWheelDown(TShiftState Shift, QPoint MousePos)
